Writing the pages of an output settles the same facts in more than one place. The generation a chosen page carries is decided once for its object and again for its entry in /Kids, though the two must match. When a page chosen again gets copies of its annotations, whether an annotation object already has its copy is decided twice, the second time by searching the copies made so far. Turning a finished dictionary into a value is also spelled out at each use. Each of these should be settled in one place, with the output unchanged.

The strongest reason for this change is the page generation. WritePage computes it as `repeated ? 0 : copies.GenerationOf(page.objectNumber)` and hands it to WriteValueObject. WritePageTree computes it again as `objects.IsCopy(i) ? 0 : objects.Copies().GenerationOf(page.objectNumber)` and puts it into the text of /Kids. In WritePage, `repeated` is `objects.IsCopy(index)`, so the two expressions are the same rule written twice. If someone changed one of them alone, /Kids would name a page by a generation that its object does not have, and nothing in the code ties the two together.

I therefore want one function that takes the output objects and an index into the selection, and returns the generation. It can be a free function in an anonymous namespace, because IsCopy, Selection, Document and the const form of Copies are all public on CPdfOutputObjects. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch the class's interface. PageGenerationAt follows the wording of PageObjectAt, which gives the page's number for the same index.

Take a selection that names the same page twice, and suppose that its source object is 7 and that GenerationOf(7) returns 2. For index 0, IsCopy is false, so both present expressions give 2 and /Kids gets "7 2 R". For index 1, IsCopy is true, so both give 0, and /Kids gets the reserved number with generation 0. PageGenerationAt returns 2 and 0 for the same two indexes, and both writers now take their answer from it.

With that in place, WritePageTree no longer needs the catalog, the selected page or the page record inside its loop. WritePage no longer needs its `page` reference either, because its only use there was the object number for the generation. The `copies` reference stays, since the /Parent entry still asks it for the generation of the page tree root. The root's own generation is also asked for in more than one method, but that is a single call with a member as its argument. A wrapper for it would need the same source number passed in, so it would save nothing.

The second repetition is in CopyAnnotations. The first loop over /Annots reserves a number for each annotation object that resolves to a dictionary, and `renumbered.count` makes sure that happens once per object. The second loop builds the new list, and for every reference it then asks again whether this object has been dealt with, through a `std::none_of` over `copiesOut`. That is a linear search per annotation for something the first loop already knew. It also leaves the recording in `copiesOut` and `annotationCopies` far from the point where the number is given.

The copies cannot simply be finished in the first loop. The rewrite lambda replaces references between annotations, such as a popup and its parent, by looking them up in `renumbered`, so it needs the complete map. An annotation that refers to a later one would otherwise keep a source reference. What the first loop can do is store the number together with the annotation as read, and record the pair in `annotationCopies`. Once the lambda is defined and the map is complete, a one-line loop replaces each stored annotation with its rewritten form. The second loop over /Annots then only builds the list.

As an example, take an /Annots of 12 0 R, 13 0 R, 12 0 R, where both objects are dictionaries and Reserve returns 40 and then 41. Today the first loop maps 12 to 40 and 13 to 41. The second loop adds copies 40 and 41 at the first two items, and at the third the search finds 40 and adds nothing. The result is the list 40 0 R, 41 0 R, 40 0 R, the copies 40 and 41 in that order, and the pairs (12, 40) and (13, 41). In the new form the first loop records those same copies and pairs in that order, skips the third item because 12 is in the map, and the list comes out the same.

The order matters because WritePage writes the copies in the order of `copiesOut`. Both versions follow the first item for each object number that resolves to a dictionary, so the order is preserved, and Reserve is still called at the same moments. An annotation written directly into /Annots still gets no number of its own and is rewritten in place in the list.

One case argues against simplifying further. `renumbered` is keyed by object number alone, so 12 0 R and 12 1 R share an entry, although the table's Fetch returns null when an object cannot be had with the generation asked for. It would be tempting to let the second loop trust the map and stop resolving references. An item with the wrong generation, which is left out of the list today, would then appear in it. I keep the Resolve call and the kind check in that loop, so such items are still skipped.

The third repetition is small but frequent: declare a CPdfObject, call SetDictionary, then use it once. It occurs for the page in WritePage, for a rewritten annotation, and twice in KeepUsedResources. A DictionaryValue function makes each of these a single expression and removes short-lived names such as `usedValue`. It takes the shared pointer by value and moves it on, so the dictionary is shared with the caller exactly as before and is not copied.

Nothing should change for callers. CPdfOutputAssembler still calls WritePageTree as it does today, and AnnotationCopies still returns the same pairs in the same order after a successful write. The one difference inside the class is timing, since those pairs are now recorded before the annotations are rewritten instead of along with it. The list is still filled within the same CopyAnnotations call, so a reader that runs after the pages are written finds the same contents.

A test should pin down output bytes, since the aim is that they stay identical. One useful case is a page chosen twice whose annotations include a popup and its parent, with one annotation named twice in /Annots. It should check that each copy is written once, that the copies refer to each other, and that /P names the new page object. A second case should use a source that keeps its object numbers and has a page of nonzero generation, and compare the generation in /Kids with the one in the page object's header.

@@ -33,6 +33,24 @@
 }
 
 CPdfPagesPart::~CPdfPagesPart() = default;
+
+namespace {
+// The value that holds dict (shared, not copied).
+CPdfObject DictionaryValue(std::shared_ptr<CPdfDictionary> dict) {
+    CPdfObject value;
+    value.SetDictionary(std::move(dict));
+    return value;
+}
+
+// The generation of the page object of the chosen page at index, for the object itself and for
+// the reference to it in /Kids: 0 for a further copy, else what its source object carries.
+int32_t PageGenerationAt(const CPdfOutputObjects& objects, size_t index) {
+    if (objects.IsCopy(index)) return 0;
+    const SelectedPage& selected = objects.Selection()[index];
+    const CPdfPage& page = objects.Document().catalog->pages[selected.pageNumber - 1];
+    return objects.Copies().GenerationOf(page.objectNumber);
+}
+}  // namespace
 
 void CPdfPagesPart::PlanOutput() {
     const CPdfCatalog& cat = *objects.Document().catalog;
@@ -150,7 +168,6 @@
     const bool repeated = objects.IsCopy(index);  // a further copy of a page the output holds
     const int32_t pageOut = objects.PageObjectAt(index);
     const CPdfCatalog& cat = *objects.Document().catalog;
-    const CPdfPage& page = cat.pages[selected.pageNumber - 1];
     const CPdfPageAttributes& attributes = cat.AttributesAt(selected.pageNumber - 1);
     CPdfCopySet& copies = objects.Copies();
     CPdfObject original = PageDictionary(selected.pageNumber - 1);
@@ -183,10 +200,8 @@
     }
     std::vector<std::pair<int32_t, CPdfObject>> annotations;
     if (repeated) annotations = CopyAnnotations(*dict, pageOut);
-    CPdfObject value;
-    value.SetDictionary(dict);
-    int32_t generation = repeated ? 0 : copies.GenerationOf(page.objectNumber);
-    objects.WriteValueObject(pageOut, generation, value, !foreignStrings);
+    objects.WriteValueObject(pageOut, PageGenerationAt(objects, index), DictionaryValue(dict),
+                             !foreignStrings);
     for (const auto& [number, annotation] : annotations) {
         objects.WriteValueObject(number, 0, annotation, false);
     }
@@ -202,10 +217,14 @@
     CPdfXRef* xref = objects.Xref();
     std::map<int32_t, int32_t> renumbered;
     for (const CPdfObject& item : annots.arrayValue->items) {
-        if (item.kind == kindReference && !renumbered.count(item.refNumber) &&
-            item.Resolve(xref).kind == kindDictionary) {
-            renumbered[item.refNumber] = objects.Copies().Reserve();
-        }
+        // One copy for each annotation object, however often /Annots names it.
+        if (item.kind != kindReference || renumbered.count(item.refNumber)) continue;
+        CPdfObject annotation = item.Resolve(xref);
+        if (annotation.kind != kindDictionary) continue;
+        const int32_t number = objects.Copies().Reserve();
+        renumbered[item.refNumber] = number;
+        copiesOut.emplace_back(number, annotation);
+        annotationCopies.emplace_back(item.refNumber, number);
     }
     auto rewrite = [&](const CPdfObject& annotation) {
         auto dict = std::make_shared<CPdfDictionary>(*annotation.dictValue);
@@ -216,26 +235,18 @@
                 entry.second = CPdfObjectWriter::OutputReference(it->second);
         }
         dict->entries["P"] = CPdfObjectWriter::OutputReference(pageOut);
-        CPdfObject out;
-        out.SetDictionary(dict);
-        return out;
+        return DictionaryValue(dict);
     };
+    // Only now are all the numbers known that the annotations may refer to.
+    for (auto& copy : copiesOut) copy.second = rewrite(copy.second);
     CPdfObject list;
     list.NewArray(nullptr);
     for (const CPdfObject& item : annots.arrayValue->items) {
         CPdfObject annotation = item.Resolve(xref);
         if (annotation.kind != kindDictionary) continue;
-        if (item.kind != kindReference) {
-            list.arrayValue->Append(rewrite(annotation));
-            continue;
-        }
-        int32_t number = renumbered[item.refNumber];
-        list.arrayValue->Append(CPdfObjectWriter::OutputReference(number));
-        if (std::none_of(copiesOut.begin(), copiesOut.end(),
-                         [&](const auto& c) { return c.first == number; })) {
-            copiesOut.emplace_back(number, rewrite(annotation));
-            annotationCopies.emplace_back(item.refNumber, number);
-        }
+        list.arrayValue->Append(item.kind == kindReference
+                                    ? CPdfObjectWriter::OutputReference(renumbered[item.refNumber])
+                                    : rewrite(annotation));
     }
     page.entries["Annots"] = list;
     return copiesOut;
@@ -249,13 +260,9 @@
     const bool inPieces = selection.size() * 12 > CPdfObjStmWriter::kMaxValueBytes;
     if (inPieces) file.WriteValueHead(pagesOut, generation);
     std::string root = "<<\n/Type /Pages\n/Kids [";
-    const CPdfCatalog& cat = *objects.Document().catalog;
     for (size_t i = 0; i < selection.size(); ++i) {
-        const SelectedPage& s = selection[i];
-        const CPdfPage& page = cat.pages[s.pageNumber - 1];
-        int32_t pageGeneration =
-            objects.IsCopy(i) ? 0 : objects.Copies().GenerationOf(page.objectNumber);
-        root += " " + CPdfObjectWriter::ReferenceText(objects.PageObjectAt(i), pageGeneration);
+        root += " " + CPdfObjectWriter::ReferenceText(objects.PageObjectAt(i),
+                                                      PageGenerationAt(objects, i));
         if (i != 0 && i % 10 == 0) root += "\n";
         if (inPieces && root.size() >= 65536) {
             file.Output().Write(root);
@@ -297,11 +304,7 @@
             kept->entries.erase(key);
             continue;
         }
-        CPdfObject usedValue;
-        usedValue.SetDictionary(used);
-        kept->entries[key] = usedValue;
-    }
-    CPdfObject value;
-    value.SetDictionary(kept);
-    page.entries["Resources"] = value;
-}
+        kept->entries[key] = DictionaryValue(used);
+    }
+    page.entries["Resources"] = DictionaryValue(kept);
+}
